The output tests commit a plan with two users throughout. They therefore cannot tell whether LASTREAD.BBS follows the plan's user count or a fixed number, and no case has a whole record too many. The refused second commit in the USERS.OLD test repeats the same small plan, so files wrongly written before the error could go unnoticed. Let the tests commit plans with other user counts. They should cover LASTREAD.BBS files that are too long, too short or exact, repeated commits into one directory, and agreement with LastReadFits. The refusal and interrupt checks should notice replaced user files.

SmallPlan builds its USERS.BBS from `2 * 158` bytes and sets `p.users` to 2, with no way to ask for anything else. CommitPlan takes the user count from the plan and uses it to judge or create LASTREAD.BBS. Because that count is always 2, a test built on SmallPlan cannot separate code that reads `p.users` from code that merely happens to produce two records.

The table in the LASTREAD test has the same limit. It tries an old file of 800 bytes, which is kept, then 400 bytes, 801 bytes and no file at all, each of which ends as 800 bytes. The 801-byte case catches a stray trailing byte, but no case has a complete record too many. A comparison that accepts any whole number of records from two upwards would pass all four rows, although the contract in output.h asks for exactly one record per user.

The USERS.OLD test has a quieter weakness. By the time it takes its snapshot, USERS.BBS is 316 bytes, which is two records of 158. The commit that must throw then uses `SmallPlan()` again, so its USERS.BBS has exactly the bytes already on disk. If CommitPlan wrote that file and only then threw, the snapshot comparison would see no difference. The comment promises that nothing is touched, yet the input hides a violation in the user files.

One missing ability causes all of this, so I give SmallPlan a `users` parameter with a default of 2. Existing calls without an argument still compile and still get the same plan. The size of USERS.BBS and `p.users` both come from the parameter, so a plan cannot claim one count and contain another. The alternative is to change `p.users` by hand in single tests, but that leaves USERS.BBS at two records and makes the plan contradict itself. The parameter is a `std::int64_t` because both `Plan::users` and LastReadFits use that type, and only the byte count needs a cast.

In the table, each case gets its own user count. The four present rows stay with a count of 2 and the same expectations. The new rows cover one record too many for two users, two records for one user, an exact single record, an exact file for three users and a file that is one record short for three. I leave out zero users, because nothing I know of the contract says what an empty user base should give beyond an empty file, and that is a separate question.

Two examples show the effect. With two users and an old file of 1200 `x` bytes, the present table has no row, so a kept file of three records would go unnoticed. The new row expects 800 bytes, and since the row is marked as not kept, the existing check on zero bytes applies too. With three users and an old file of 800 bytes, code with a fixed count of 2 would keep the file, whereas the new row demands 1200 zero bytes.

LastReadFits is declared in output.h as the answer to whether the old file can stay beside the new users, which is the very decision the `kept` column describes. I therefore check it against `c.kept` before each commit. CommitPlan probably calls it internally, but the test does not depend on that: if the two ever judge differently, the row fails. With several counts in play, the old size alone no longer identifies a row, so a SCOPED_TRACE names both the size and the user count and replaces the streamed `c.oldSize`.

The table always starts from a fresh directory with at most a hand-written LASTREAD.BBS. A sysop may well import again into a directory that an earlier run has filled, so I also want a test that commits plans of two, three and one users in turn into the same directory. After each step, USERS.BBS must be 158 bytes per user and LASTREAD.BBS 400 zero bytes per user. LastReadFits must accept the current count and reject the counts directly below and above it. Growing and then shrinking matters, since a file that is only ever extended would pass the first two steps and fail the third.

For the refused commit, three users are enough. Its USERS.BBS would be 474 bytes against the 316 in the snapshot, and its LASTREAD.BBS would be 1200 bytes against 800. Either file written before the throw now makes the snapshots differ. The expected DosError stays as it is, because the refusal depends on USERS.OLD being there and not on the number of users.

The interrupt test prepares its directory with only a short CONFIG.BBS. I add a USERS.BBS with three records and a LASTREAD.BBS with three records, both filled with recognisable letters, before the snapshot is taken. A plan for two users would have to replace both, so the snapshot now also covers existing user data and not just the configuration. The signal handling needs no change for this.

What still has to hold is the record size of 400 bytes for LASTREAD.BBS, which follows from the present rows, where two users give 800 bytes. I keep 158 and 400 as plain numbers, as the present code does with 158, because the tests should state the sizes on disk independently of the program's own record types. The comment above SmallPlan says the count is 2, so it has to say that 2 is only the default.

@@ -15,35 +15,65 @@
 using vntx::testing::TempDir;
 
 // Commits small plans into temporary directories and checks which files are replaced, kept or left
-// alone. SmallPlan holds two files and a user count of 2; CommitPlan uses that count to judge or
-// create LASTREAD.BBS, which the plan doesn't contain. The tests compare directory snapshots taken
-// before and after, so a stray work file would show up as well.
-Plan SmallPlan() {
+// alone. SmallPlan holds two files and a user count, 2 unless a test asks for another; CommitPlan
+// uses that count to judge or create LASTREAD.BBS, which the plan doesn't contain. The tests compare
+// directory snapshots taken before and after, so a stray work file would show up as well.
+Plan SmallPlan(std::int64_t users = 2) {
   Plan p;
   p.Add("CONFIG.BBS").assign(9711, 1);
-  p.Add("USERS.BBS").assign(2 * 158, 2);
-  p.users = 2;
+  p.Add("USERS.BBS").assign(static_cast<std::size_t>(users) * 158, 2);
+  p.users = users;
   return p;
 }
 
 TEST(Output, LastReadStaysOnlyWithOneRecordPerUser) {
   struct Case {
+    std::int64_t users;   // in the plan
     std::size_t oldSize;  // bytes of the LASTREAD.BBS there, or none
     bool exists;
     std::size_t newSize;
     bool kept;
-  } cases[] = {{800, true, 800, true}, {400, true, 800, false}, {801, true, 800, false}, {0, false, 800, false}};
+  } cases[] = {
+      {2, 800, true, 800, true},
+      {2, 400, true, 800, false},
+      {2, 801, true, 800, false},
+      {2, 0, false, 800, false},
+      // A whole record too many is as wrong as one too few.
+      {2, 1200, true, 800, false},
+      {1, 800, true, 400, false},
+      {1, 400, true, 400, true},
+      {3, 1200, true, 1200, true},
+      {3, 800, true, 1200, false},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     std::string old(c.oldSize, 'x');
     if (c.exists) dir.Write("LASTREAD.BBS", old);
-    CommitPlan(SmallPlan(), dir.path(), {});
+    SCOPED_TRACE(std::to_string(c.oldSize) + " bytes, users: " + std::to_string(c.users));
+    // LastReadFits and CommitPlan have to judge the old file alike.
+    EXPECT_EQ(LastReadFits(dir.path(), c.users), c.kept);
+    CommitPlan(SmallPlan(c.users), dir.path(), {});
     std::string now = dir.Read("LASTREAD.BBS");
-    EXPECT_EQ(now.size(), c.newSize) << c.oldSize;
-    EXPECT_EQ(now == old, c.kept) << c.oldSize;
+    EXPECT_EQ(now.size(), c.newSize);
+    EXPECT_EQ(now == old, c.kept);
     if (!c.kept) {
       EXPECT_EQ(now, std::string(c.newSize, '\0'));
     }
+  }
+}
+
+// Later plans go into the directory an earlier one has filled, first with more users, then with
+// fewer. Both user files have to grow and shrink with the count.
+TEST(Output, LastReadFollowsTheUserCountOfEachPlan) {
+  TempDir dir;
+  for (std::int64_t users : {2, 3, 1}) {
+    CommitPlan(SmallPlan(users), dir.path(), {});
+    auto n = static_cast<std::size_t>(users);
+    EXPECT_EQ(dir.Read("USERS.BBS").size(), n * 158) << users;
+    EXPECT_EQ(dir.Read("LASTREAD.BBS"), std::string(n * 400, '\0')) << users;
+    EXPECT_TRUE(LastReadFits(dir.path(), users)) << users;
+    EXPECT_FALSE(LastReadFits(dir.path(), users - 1)) << users;
+    EXPECT_FALSE(LastReadFits(dir.path(), users + 1)) << users;
   }
 }
 
@@ -68,8 +98,9 @@
   EXPECT_EQ(dir.Read("USERS.BBS").size(), 316u);
   auto before = TakeSnapshot(dir.path());
   // USERS.OLD now exists, so the second commit has to throw before it touches anything; otherwise
-  // the converted users would replace the original ones.
-  EXPECT_THROW(CommitPlan(SmallPlan(), dir.path(), keep), DosError);
+  // the converted users would replace the original ones. Its plan has three users, so a USERS.BBS
+  // or LASTREAD.BBS written before the throw would differ from the one in the snapshot.
+  EXPECT_THROW(CommitPlan(SmallPlan(3), dir.path(), keep), DosError);
   EXPECT_EQ(TakeSnapshot(dir.path()), before);
 }
 
@@ -77,6 +108,9 @@
 TEST(Output, InterruptBeforeTheSwitchWritesNothing) {
   TempDir dir;
   dir.Write("CONFIG.BBS", "old");
+  // Three users with their LASTREAD.BBS: a plan for two would have to replace both files.
+  dir.Write("USERS.BBS", std::string(3 * 158, 'u'));
+  dir.Write("LASTREAD.BBS", std::string(3 * 400, 'x'));
   auto before = TakeSnapshot(dir.path());
   sigset_t set, old;
   sigemptyset(&set);
